The flash-drive bench measures the one-port run and the many-ports run once each, then prints the station's own time against two goals. One disturbed run can push a figure over or under its goal, and the output gives no hint of it. Let the caller ask for several rounds with `--rounds N`: the figures should come from the median round, with each round and the spread listed, and the exit code should be 0 only when every round passes. Without the option the printed figures stay as they are. A port or round count that is not a whole number from 1 up should be refused with a usage message.

The bench exists to answer two questions: does the station's own time stay under 5 % of a run, and does the slowest of many ports need at most 1.5 times the own time of one port alone. Both answers come from `main`, which calls `RunPorts` once with one port and once with `kManyPorts`, and prints figures from those two results.

The weakness is that each figure rests on one sample. Own time is wall time less the bench's answers, so anything else the machine does during the run is counted as the station's. The ratio is more fragile still, because it divides the worst port of one sample by another single sample. Nothing in the output tells a reader whether a figure is typical or an outlier.

An example with invented values shows it. Say the single port needs 20.0 ms of own time, and the slowest of the many ports would need 33.0, 28.0 and 29.0 ms in three successive runs. The present code makes the first of these runs, prints 1.65 x and appears to miss the goal of 1.5 x. With three rounds the sorted values are 28.0, 29.0 and 33.0, so the median round is the third and the printed ratio is 1.45 x. The spread line gives 28.0 ms to 33.0 ms, which is 17.2 % of the median, so the reader also learns how far to trust the ratio.

The tool for this is a repeat count on the command line. I want it as a named option, because the bare number already means the port count and anyone running the bench with `8` must keep getting eight ports. `--rounds N` can stand before or after that number, and its default of 1 keeps today's amount of work.

I choose the median over the mean or the minimum. A mean is pulled by exactly the outlier I want to ignore. A minimum flatters the station, and for the many-ports case it would select the luckiest worst port. With an even number of rounds I take the lower of the two middle ones, so that the result is always a round that was really run.

That last point matters because a measurement is more than one number. The output shows wall time, bench answers, own time, waits and commands by kind, and these should add up. Taking a separate median for each figure would print a wall time from one round beside an own time from another. So I pick one whole `Runs` and let the existing print statements read it. In `main` the names `one` and `many` become references to the median round, and most of the printing needs no change.

To rank the rounds I use the own time of the slowest port. It is the figure the 1.5 x goal judges, and for a one-port run the slowest port is the only port, so one rule serves both measurements. `main` already finds that port with `std::max_element`. I move this into `SlowestPort`, which returns the same kind of iterator, so that later uses such as `slowest->own()` keep working.

The rounds stay in the order they ran, and only a list of indices is partly sorted to find the median. Order carries information: a slow first round points to warm-up, and steadily rising times point to something building up over the process. Each line in the list therefore shows the round number, its own time, its number of SG_IO requests and whether it passed. Requests that differ between rounds would tell the reader that the rounds did not do equal work.

I considered alternating the one-port and many-ports runs, which would spread slow drift of the machine over both. I keep them in two groups because the one-port figures are printed before the many-ports run starts, and somebody watching the bench still gets them early. The median already handles the occasional disturbed run, which is the problem at hand.

The exit code has to follow the rounds. At present it is 0 when both runs passed. If it looked only at the median rounds, a failure in any other round would vanish from the result, so the new `AllPassed` overload requires every round to pass. A failed round still takes part in the ranking and may even be the median. That is acceptable, because its line says failed and the process returns 1, just as the present code prints figures for a failed run and returns 1.

Argument reading needs care once there is an option. Today the first argument goes through `std::atoi`, so `abc`, `0` and also `--rounds` all become 0 ports. Then `drives` in `RunPorts` is empty, and `RunPorts` still dereferences `drives.front()` to get the flash id. With an option in the interface, a misspelling would run straight into that. `std::from_chars` over the whole text, with 0 standing for anything unusable, catches these cases as well as `-3`, `8x` and a number too large for `unsigned`.

A final `--rounds` without a value is read as a port count, which fails as a number, or is refused as a second port count. A second bare number, ignored today, is refused too. In every such case the bench prints a usage line on stderr and returns 2 before it creates the server, so a script can tell a wrong call from a failed run, which returns 1.

Repeating `RunPorts` in one process looks safe, since `main` already calls it twice and it publishes its drives and closes its handles on each call. Descriptors should therefore not pile up from round to round, and the default of 24 ports probably stays within umockdev's limit of 50 however many rounds are asked for. A run with many rounds on the real bench should confirm this.

To pin the behaviour down, I would first check that a call without the option prints the same lines as before, with no list of rounds. Then `8 --rounds 3` and `--rounds 3 8` should both run eight ports in three rounds and mark exactly one round of each measurement as the median. Two rounds should select the faster one. Finally `0`, `abc`, `--rounds` and `--rounds 0` should each give the usage line and exit code 2.

@@ -5,7 +5,10 @@
 // prints the commands sent by kind and the station's own time: a run's wall time less the
 // bench's answers to its SG_IO requests; the waits the station must make (CPU-reset polls,
 // register pauses) run on a virtual clock and are shown apart.
-// Run it under umockdev-wrapper: umockdev-wrapper bin/ufd_run_bench [ports].
+// With --rounds N each of the two measurements is made N times: the figures are those of
+// the round with the median own time, followed by a line for each round and their spread.
+// Run it under umockdev-wrapper: umockdev-wrapper bin/ufd_run_bench [ports] [--rounds N].
+// It returns 0 when every port passed in every round, 1 when not, 2 on a wrong argument.
 #include "engine/ports/device_handle_table.h"
 #include "engine/ports/port_messages.h"
 #include "engine/ports/port_result_view.h"
@@ -25,11 +28,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,8 @@
 // holds its drive's handle and, while it writes, its volume's and its lookups', so 32 ports
 // overflow it (the bench then aborts). 24 stay within it; another count can be given.
 unsigned kManyPorts = 24;
+// How often each of the two measurements is made; --rounds sets it.
+unsigned kRounds = 1;
 constexpr std::size_t kImageBytes = 8u << 20;
 
 double Ms(std::chrono::nanoseconds time)
@@ -161,6 +168,37 @@
     return runs;
 }
 
+// The port with the most own time, as an iterator into the run's ports.
+auto SlowestPort(const Runs& runs)
+{
+    return std::max_element(runs.ports.begin(), runs.ports.end(),
+                            [](const PortTiming& a, const PortTiming& b) { return a.own() < b.own(); });
+}
+
+// One measurement made kRounds times, its rounds in the order they ran.
+struct Rounds {
+    std::vector<Runs> all;
+    std::size_t median = 0; // by the slowest port's own time; the lower of the two middle ones
+    const Runs& Median() const { return all[median]; }
+};
+
+Rounds RunRounds(unsigned count, const std::vector<BYTE>& image)
+{
+    Rounds rounds;
+    for (unsigned n = 0; n < kRounds; ++n)
+        rounds.all.push_back(RunPorts(count, image));
+
+    // Only indices are sorted: the rounds are printed in the order they ran.
+    std::vector<std::size_t> order(rounds.all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto middle = order.begin() + (order.size() - 1) / 2;
+    std::nth_element(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
+        return SlowestPort(rounds.all[a])->own() < SlowestPort(rounds.all[b])->own();
+    });
+    rounds.median = *middle;
+    return rounds;
+}
+
 void PrintCommands(const SgIoTotals& requests)
 {
     std::printf("  commands sent: %llu SG_IO requests\n", static_cast<unsigned long long>(requests.count));
@@ -173,12 +211,69 @@
     return std::all_of(runs.results.begin(), runs.results.end(), [](int result) { return result == 1; });
 }
 
+bool AllPassed(const Rounds& rounds)
+{
+    return std::all_of(rounds.all.begin(), rounds.all.end(), [](const Runs& runs) { return AllPassed(runs); });
+}
+
+// A line for each round and the spread of their own times; nothing for a single round.
+void PrintRounds(const Rounds& rounds)
+{
+    if (rounds.all.size() < 2)
+        return;
+    std::printf("  %zu rounds, the slowest port's own time in each (the figures above are the median round's):\n",
+                rounds.all.size());
+    const std::chrono::nanoseconds median = SlowestPort(rounds.Median())->own();
+    std::chrono::nanoseconds least = median;
+    std::chrono::nanoseconds most = median;
+    for (std::size_t n = 0; n < rounds.all.size(); ++n) {
+        const Runs& runs = rounds.all[n];
+        const std::chrono::nanoseconds own = SlowestPort(runs)->own();
+        least = std::min(least, own);
+        most = std::max(most, own);
+        std::printf("    round %3zu: %9.1f ms, %7llu SG_IO requests, %s%s\n", n + 1, Ms(own),
+                    static_cast<unsigned long long>(runs.requests.count), AllPassed(runs) ? "passed" : "failed",
+                    n == rounds.median ? " (median)" : "");
+    }
+    std::printf("    spread: %.1f ms to %.1f ms, %.1f %% of the median\n", Ms(least), Ms(most),
+                100.0 * Ms(most - least) / Ms(median));
+}
+
+// The whole number from 1 up that the text holds, 0 when it holds anything else.
+unsigned WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd ? value : 0;
+}
+
+// Takes [ports] and [--rounds N], in either order; false when an argument is neither.
+bool ReadArguments(int argc, char** argv)
+{
+    bool portsGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--rounds" && n + 1 < argc) {
+            kRounds = WholeNumber(argv[++n]);
+        } else if (!portsGiven) {
+            kManyPorts = WholeNumber(argument);
+            portsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return kManyPorts > 0 && kRounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        kManyPorts = static_cast<unsigned>(std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [ports] [--rounds N], both whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
     platform::SetDebugSink([](std::string_view) {});
     platform::SetMessageBoxScript([](const platform::MessageBoxRequest&) { return IDOK; });
     if (!CreateServer()) {
@@ -187,7 +282,8 @@
     }
     const std::vector<BYTE> image = Pattern(kImageBytes, 3);
 
-    const Runs one = RunPorts(1, image);
+    const Rounds oneRounds = RunRounds(1, image);
+    const Runs& one = oneRounds.Median();
     const PortTiming& single = one.ports.front();
     std::printf("One port's whole flash-drive run (%u blocks of NAND, an %zu MiB image, a 1 MiB stress test): result %d\n",
                 kBlocks, kImageBytes >> 20, one.results.front());
@@ -197,10 +293,11 @@
     std::printf("    station's own time:        %9.1f ms, %.1f %% of the run (goal under 5 %%)\n", Ms(single.own()),
                 100.0 * Ms(single.own()) / (Ms(single.wall) + one.waitsMs));
     std::printf("  waits the station must make (virtual clock): %.1f ms\n", one.waitsMs);
-
-    const Runs many = RunPorts(kManyPorts, image);
-    const auto slowest = std::max_element(many.ports.begin(), many.ports.end(),
-                                          [](const PortTiming& a, const PortTiming& b) { return a.own() < b.own(); });
+    PrintRounds(oneRounds);
+
+    const Rounds manyRounds = RunRounds(kManyPorts, image);
+    const Runs& many = manyRounds.Median();
+    const auto slowest = SlowestPort(many);
     std::chrono::nanoseconds ownTotal{0};
     for (const PortTiming& port : many.ports)
         ownTotal += port.own();
@@ -217,8 +314,9 @@
                 Ms(single.cpu));
     std::printf("  slowest port's own time / one port's: %.2f x (goal at most 1.5 x)\n", Ms(slowest->own()) / Ms(single.own()));
     std::printf("  waits the station must make (virtual clock, all ports): %.1f ms\n", many.waitsMs);
+    PrintRounds(manyRounds);
 
     PortwardenCtrl->Release();
     PortwardenCtrl2->Release();
-    return AllPassed(one) && AllPassed(many) ? 0 : 1;
-}
+    return AllPassed(oneRounds) && AllPassed(manyRounds) ? 0 : 1;
+}
